The export tests check the .csv only as the text of a whole run, so several promises of the format go unchecked. Nothing pins down how a text with a line end or blanks at its edges is quoted, that a comma alone needs no quotes, or how a negative quantity and an amount in the millions are written. Nor does anything check that ".CSV" in capitals still means text while other names mean a workbook. Please cover these cases, so that a slip in the format is caught before a clerk's spreadsheet misreads the file.

The opening comment describes these tests as the run written to a workbook and to a .csv and read back. That is a good end-to-end view, but it can only show what one run happens to contain. The export makes broader promises about its .csv text, and a run with ordinary figures and notes leaves some of them unexercised.

The promises are clear from the declaration of exporta::Csv: UTF-8 with a byte-order mark, ";" between cells, CR LF between rows, numbers with a decimal comma and no grouping, and dates as dd/mm/yyyy. A text is quoted when it holds ";", a quote, a line end or blanks at its edges. The last check of the run test, on Observaciones, already covers doubled quotes around a formula-like text. That text has no line end and no edge blanks, so it says nothing about those two quoting reasons.

I could push each awkward text through setCampo and Escribe, as the run test does. The trouble is that the step from the sheet to rows may tidy a text before it is written; trimming is probably done there. A blank at the edge might then disappear before the quoting rule sees it. Csv takes a list of Fila directly, and Celda has factories for texts, numbers and dates, so I can hand it exactly the cell I mean. This also needs no temporary folder, and a failure points at the text format alone.

For texts I want a data-driven test, csvTextos, with one row per reason to quote, so that a failing row names the broken rule. A comma is worth a row too, because many .csv writers quote it by habit, while here the separator is ";". So "Pan, queso" must come out bare and "Pan; queso" must come out as "Pan; queso" inside double quotes. The two edge blanks get a row each, since a check that looks only at the first character would pass one and miss the other.

Take the text consisting of a blank followed by Pan. Today no check hands that cell to Csv, so losing either the blank or the quotes would go unnoticed. With the new test the cell sits between "antes" and "despues", and after the byte-order mark the line must read antes;" Pan";despues and end in CR LF. The neighbours matter because they show that the quotes open and close exactly at the cell's limits.

The line-end row needs some care. The declaration says that such a text is quoted, but it does not say that a lone line feed is kept as it is. I therefore use CR LF inside the text, the same ending the rows have, and expect it unchanged between the quotes. That pins the case that matters, a break inside a cell that must not start a new row, and it avoids deciding a question that the declaration leaves open.

Figures go in a separate test, csvCifras, because they are built from Currency values and not from texts. Currency holds four decimals in a scaled integer, so DesdeEscalado(12345678900) is 1234567.89 and must be written as 1234567,89 with no grouping points. DesdeEscalado(-25000) must give -2,5, and 30000 must give a plain 3. The negative one is realistic, since a run's total is what was collected minus the expenses. It also matters because a leading minus must not make a number be treated as a text to protect. I stay within two decimals, as amounts do, because the declaration does not promise how many are written.

The same test has a second row with an empty cell followed by a date. It must come out as ;01/03/2024, which shows that an empty cell still keeps its separator and that the date is padded to two digits. Having two rows also pins CR LF both between them and after the last one.

The choice of format is the other gap. FormatoDe promises that ".csv" in any case is text and that anything else is a workbook. The formato test lists names for both sides: "reparto.CSV" and "reparto.Csv" must be text, while "reparto.txt", "reparto" and "reparto.csv.xlsx" must be workbooks. The last name catches a search for ".csv" anywhere in the name instead of at its end. I keep the expected value as a bool column, so the Formato enum needs no metatype declaration just to travel through the test data.

Beyond the tests themselves, the class needs the new slots so that Qt Test runs them, and the opening comment should mention the cell-level and file-name checks. I also include QDate, because the test now builds a date itself and should not depend on another header for it. The existing checks keep their expectations, and nothing in the export changes. Each expected value follows from what the export declares, so a failure here would mean that the format had departed from its own description.

@@ -1,10 +1,12 @@
 // The run written to a workbook and to a .csv, read back as a spreadsheet reads
-// them: numbers as numbers, dates as dates, codes as texts.
+// them: numbers as numbers, dates as dates, codes as texts. Also the .csv text of
+// single cells, and the format that a file name asks for.
 
 #include "LeeXlsx.h"
 #include "sheet/ExportaReparto.h"
 #include "sheet/Reparto.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +20,13 @@
     void libro_data();
     void libro();
     void csv();
+    void csvTextos_data();
+    void csvTextos();
+    void csvCifras();
     void noPisaSiFalla_data();
     void noPisaSiFalla();
+    void formato_data();
+    void formato();
 };
 
 namespace {
@@ -164,6 +171,48 @@
     QVERIFY(archivo.readAll().contains("Observaciones;\"'=HYPERLINK(\"\"http://x\"\")\"\r\n"));
 }
 
+void TstExporta::csvTextos_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("escrito");
+    // The separator is ';', so a comma alone needs no quotes.
+    QTest::newRow("coma") << "Pan, queso" << "Pan, queso";
+    QTest::newRow("punto y coma") << "Pan; queso" << "\"Pan; queso\"";
+    QTest::newRow("comillas") << "Pan \"duro\"" << "\"Pan \"\"duro\"\"\"";
+    QTest::newRow("fin de línea") << "Pan\r\nqueso" << "\"Pan\r\nqueso\"";
+    QTest::newRow("blanco delante") << " Pan" << "\" Pan\"";
+    QTest::newRow("blanco detrás") << "Pan " << "\"Pan \"";
+}
+
+void TstExporta::csvTextos() {
+    QFETCH(QString, texto);
+    QFETCH(QString, escrito);
+    using exporta::Celda;
+    // A neighbour on each side shows where the cell begins and ends.
+    exporta::Fila fila;
+    fila.celdas << Celda::DeTexto(QStringLiteral("antes")) << Celda::DeTexto(texto)
+                << Celda::DeTexto(QStringLiteral("despues"));
+    const QList<exporta::Fila> filas{fila};
+    const QByteArray esperado =
+        QByteArrayLiteral("\xEF\xBB\xBF") + "antes;" + escrito.toUtf8() + ";despues\r\n";
+    QCOMPARE(exporta::Csv(filas), esperado);
+}
+
+void TstExporta::csvCifras() {
+    using exporta::Celda;
+    // Currency is scaled by 10000: these are 1234567.89, -2.5 and 3.
+    exporta::Fila cifras;
+    cifras.celdas << Celda::DeNumero(Celda::Tipo::Importe, Currency::DesdeEscalado(12345678900))
+                  << Celda::DeNumero(Celda::Tipo::Cantidad, Currency::DesdeEscalado(-25000))
+                  << Celda::DeNumero(Celda::Tipo::Cantidad, Currency::DesdeEscalado(30000));
+    // An empty cell still takes its place before the separator.
+    exporta::Fila fechas;
+    fechas.celdas << Celda() << Celda::DeFecha(QDate(2024, 3, 1));
+    const QList<exporta::Fila> filas{cifras, fechas};
+    const QByteArray esperado =
+        QByteArrayLiteral("\xEF\xBB\xBF") + "1234567,89;-2,5;3\r\n" + ";01/03/2024\r\n";
+    QCOMPARE(exporta::Csv(filas), esperado);
+}
+
 void TstExporta::noPisaSiFalla_data() {
     QTest::addColumn<QString>("nombre");
     QTest::newRow("libro") << "reparto.xlsx";
@@ -187,6 +236,25 @@
     QVERIFY(!QFile::exists(ruta + QStringLiteral(".parcial")));
 }
 
+void TstExporta::formato_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("esCsv");
+    QTest::newRow("csv") << "reparto.csv" << true;
+    QTest::newRow("csv en mayúsculas") << "reparto.CSV" << true;
+    QTest::newRow("csv mezclado") << "reparto.Csv" << true;
+    QTest::newRow("libro") << "reparto.xlsx" << false;
+    QTest::newRow("otra extensión") << "reparto.txt" << false;
+    QTest::newRow("sin extensión") << "reparto" << false;
+    // Only the last extension counts.
+    QTest::newRow("csv en medio") << "reparto.csv.xlsx" << false;
+}
+
+void TstExporta::formato() {
+    QFETCH(QString, nombre);
+    QFETCH(bool, esCsv);
+    QCOMPARE(exporta::FormatoDe(nombre) == exporta::Formato::Csv, esCsv);
+}
+
 // The export needs no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TstExporta)
 #include "tst_exporta.moc"
